The status report tests promise that a rejected line leaves the report as it was, yet they start from values a faulty parser could write without being noticed. The stored state matches the state word in rejected lines, and some fields still hold their defaults. Make these tests expose a partial write, including when valid fields precede the bad one, because a half-taken report would mislead the operator.

Both tests about rejected lines compare a report after parsing with what it held before, and that only works if the two could differ. In RejectsLinesThatAreNoReport the report starts with stateText "Idle", and the one line shaped like a report is " <Idle|>". The final check looks at stateText alone. In ReportsThatCannotBeRightAreNoiseAndChangeNothing, the comment says every field is set away from its default, but workOffset, rapidOverride and spindleOverride are never assigned. They keep zeros, 100 and 100. The starting state there is "Idle" as well, the same word that opens the first noise lines.

Take a parser that stores the state word before it validates the rest. Given " <Idle|>", it would write "Idle" over "Idle" and return false, and the present test would pass. Given "<Idle|MPos:inf,0.000,0.000|FS:0,0>", it would do the same and the whole-struct comparison would still find equality. With "Alarm" as the starting state, both lines would leave "Idle" behind and the comparison would fail. The header promises that the report is left as it was after a false return, so the tests should be able to see this mistake.

I prefer to correct the starting values rather than add separate assertions per field. StatusReport already has operator==, which covers the state, positions, offset, feed, spindle and overrides, so one comparison is enough once the values are distinct. In the smaller test I keep the three rejections and replace the stateText check with a comparison against a saved copy, which includes stateText and is therefore stricter. In the larger fixture I fill in the three missing fields and choose workPos as machinePos minus workOffset: {7, 8, 9} minus {1, 2, 4} gives {6, 6, 5}. The fixture is then a consistent report, and its work and machine positions also differ from each other.

Distinct values do not help if the parser stops before it has anything to store. The first noise line has its bad number in the first field, so a parser that writes each field as it goes would have changed no position or feed by then. I want lines where believable fields come first and the refusal comes later. For "<Run|Ov:120,50,80|F:>", such a parser would leave overrides of 120, 50 and 80 where the fixture holds 110, 25 and 70, and the comparison would show it. The other combinations do the same for positions, the offset, and feed with spindle speed, and one complete set of fields lacks its closing bracket.

The bad parts of these lines have to be ones the parser certainly refuses: a negative feed, a non-number, a wrong axis value, a rapid override of 200, an empty F and a missing bracket. The header's rule that only a whole, believable report is taken means that good fields in front cannot rescue them. The parser itself needs no change, and the tests should pass with it as long as it keeps that documented promise.

@@ -70,33 +70,47 @@
     expectAxes(report.machinePos, 1, 2, 3);
 }
 
-// Any rejected line leaves stateText as it was, including a report preceded by a single space.
+// Any rejected line leaves the whole report as it was, including a report preceded by a single
+// space. The stored state is not the "Idle" of that line, so a state taken from it would show.
 TEST(StatusReportParsing, RejectsLinesThatAreNoReport) {
-    StatusReport report;
-    report.stateText = "Idle";
+    StatusReport before;
+    before.stateText = "Alarm";
+    StatusReport report = before;
     EXPECT_FALSE(parseStatusReport("", report));
     EXPECT_FALSE(parseStatusReport("ok", report));
     EXPECT_FALSE(parseStatusReport(" <Idle|>", report));
-    EXPECT_EQ(report.stateText, "Idle");
+    EXPECT_EQ(report, before);
 }
 
 // What a noisy link or a hostile peer sends in the shape of a report: never taken, whole or in part.
 TEST(StatusReportParsing, ReportsThatCannotBeRightAreNoiseAndChangeNothing) {
-    // Every field is set away from its default, so a partial write by a rejected line shows in the
-    // whole-struct comparison below.
+    // Every field is set away from its default and from what the lines below carry for it, so a
+    // partial write by a rejected line shows in the whole-struct comparison. The work position is
+    // MPos minus WCO here too: 7-1=6, 8-2=6, 9-4=5.
     StatusReport before;
-    before.stateText = "Idle";
+    before.stateText = "Alarm";
     before.machinePos = {7, 8, 9};
-    before.workPos = {7, 8, 9};
+    before.workOffset = {1, 2, 4};
+    before.workPos = {6, 6, 5};
     before.feedRate = 100;
     before.spindleSpeed = 200;
     before.feedOverride = 110;
+    before.rapidOverride = 25;
+    before.spindleOverride = 70;
     // The lines cover non-finite, huge, hex and out-of-range numbers, non-numbers, wrong axis
     // counts, MPos and WPos together, negative or overflowing feeds, an empty F, and out-of-range
     // overrides. A rapid of 200 is refused here, while a spindle of 200 is taken in the next test.
     // Also covered are the comma form, an unknown state, a bad sub-state, bytes that are not text,
     // and a missing closing bracket.
     const char* const noise[] = {
+        // Good fields first, the fault last: nothing read before the fault may stay.
+        "<Run|MPos:1.000,2.000,3.000|FS:-5,0>",
+        "<Run|WPos:1.000,2.000,3.000|FS:x,5>",
+        "<Run|FS:500,12000|MPos:1.5,abc,3>",
+        "<Run|WCO:0.500,0.000,-1.000|Ov:100,200,100>",
+        "<Run|Ov:120,50,80|F:>",
+        "<Run|MPos:1.000,2.000,3.000|FS:500,12000|Ov:120,50,80",  // cut short
+        // The fault alone, or in the first field.
         "<Idle|MPos:inf,0.000,0.000|FS:0,0>",
         "<Idle|WPos:-nan,0.000,0.000>",
         "<Idle|MPos:1e308,0.000,0.000>",
